The scan benchmark can report every target as met when a scan did not do the work it was timed for. A root that could not be listed, folders that went unread, a cancel that arrived too late or an unreadable memory figure all look like good results, and a failed sidecar write only prints a line. Make the run verify that its scans, test tree, plain listing, cancel, download overlap and memory reading were what the figures claim. Say what was wrong in place of the old write-failure line, print a summary count, and exit with failure if anything fell short.

The benchmark compares timings with limits, and apart from the early return when encoding fails, the exit status comes only from `report.met == report.targets`. Nothing in that comparison asks whether the timed work took place. For most targets a smaller number is better, so a scan that gives up early scores better than one that does its job. That is the wrong way round for a program whose purpose is to catch regressions.

The root cause is in `scanRoot`. It reduces a `ScanResult` to a time, a few counts and `writeFailed`, which reflects only `result.error`. The result also carries `rootUnavailable`, `unreadFolders` and `cancelled`, and all three are dropped. Even `writeFailed` has little effect: it prints "sidecar writes failed: 1 yes" after the large library's scans and never reaches the exit status. The slow drive scans do not look at it at all.

Take a rescan of the large library whose root cannot be listed. The header says that the tree is then empty and means nothing. Under the present lines `clips` is 0, `writeFailed` is false, and a very short `ms` passes "rescan unchanged" easily. Under the new lines `problems` holds "root folder not listed" and the clip count is 0 instead of 10000, so two checks fail, both are printed, and the run returns 1.

The memory figure shows the same fault on a small scale. `peakMemoryKb` returns -1 when it finds no value. The present call divides that by 1024 and gets about -0.001, which is below 150, so the target counts as met and prints as -0.0 MB. I keep the target as it is and add a check that the reading is positive.

I want this kept apart from targets. A target is a limit on a measured value, and "targets met: n/m" should go on meaning that. `Report` therefore gets a second pair of counters and a `check` function that prints only on failure, with a short account of what was found. `passed()` requires both pairs to agree, and `main` prints a second summary line. Turning the conditions into targets with artificial limits would blur the target count and produce odd lines for yes-or-no facts.

For scans, one helper turns a `ScanResult` into a list of problems, and another checks that list and, where the number is known, the clip count. `error` goes into the same list, so the old write-failure line has no purpose left and can go. All of this runs after the timer has been read, so no measured value grows because of it.

The expected counts follow from how the trees are made. The constants give 10 acts of 10 scenes with 100 files each, so 10000 files, and I give that product a name because the build check and the 1% selection both need it. The first scan and each unchanged rescan must hold as many clips as the walk found files. On the slow drive every folder has one cue file, so the clip count must equal `kSlowFolders`.

Sidecar writes deserve checks too, because the scan is documented to write the sidecars that differ from the disk. The first scan must write some, an unchanged rescan must write none, and the rescan after the changes must write some again. I do not fix an exact number for the first or the last of these, since that depends on which folders get a sidecar and on where the changed files fall.

After the 1% change I deliberately do not check the clip count. A file that was moved or renamed can leave a missing entry waiting for the operator, so entries and files need not match one to one. What I can check is that the change happened: `changeOnePercent` ignores the results of `writeFile` and `QFile::rename`, so it should count successes and return them, to be compared with 100. Its choice of files stays the same.

The cancel measurement has a problem of its own. `sinceCancel` is started on the main thread only when the loop ends, while the scan thread reads it when the scan returns. If the scan finishes first, the loop leaves through `done`, but `stopMs` has already been computed from a timer that was never started, and that value is undefined. The discarded result would have shown that nothing was cancelled.

I start one clock before the thread exists, note its reading just before `cancelAll()`, and let the scan thread note its own reading at the end. The difference is taken after `join()`, so neither thread touches a value the other is writing. With a cancel at 1100 ms and an end at 1130 ms the result is 30 ms, as the present lines would give. If the scan ended at 1090 ms, the difference is -10 ms, which is meaningless, and the check on `cancelled` fails the run.

The floor on the slow drive needs a check for a slightly different reason. `listLevelByLevel` returns nothing and silently skips a folder that `opendir` refuses. It also descends only where `d_type` is `DT_DIR`. A partial listing makes the floor too short, and the rescan then misses its target through no fault of its own. Counting the folders actually opened explains that outcome. The count has to be atomic, because the listing runs on several threads.

The sidecar write beside a download takes the best of three, and its comment says that all three fall within one chunk. Nothing verifies that. If the first write waited out the one-second read, a later round could still be quick and hide the wait. `readsOf()` right after the rounds settles it: the count must still be 1. A disk so slow that three writes outlast the chunk also fails this check, which I accept, because the figure then no longer describes the overlap.

The conditions themselves are what a test should pin down: a full run has every check hold and returns 0 when the targets are met, while one failed check is enough to return 1. With "--slow-drive-only" only the slow drive and memory checks are counted, so the total in the summary differs between the two modes. The early return when encoding fails stays as it is, and the existing figure and target names are unchanged for anyone comparing output between runs.

@@ -6,6 +6,9 @@
 // 20 ms (a slow network drive, put into opendir() for this process), a rescan against the plain
 // listing of the same folders on as many threads, how soon a cancelled scan stops, and how long a
 // sidecar write waits while a download reads a slow chunk in the same folder.
+// A timing counts only for the work it stands for, so the run also checks that the trees, the scans,
+// the cancel and the download were what the figures say; a failed check fails the run as a missed
+// target does.
 
 #include "library/FileWorkCancel.h"
 #include "library/Hydrator.h"
@@ -44,6 +47,8 @@
 constexpr int kActs = 10;
 constexpr int kScenesPerAct = 10;
 constexpr int kFilesPerFolder = 100;
+constexpr int kLibraryFiles = kActs * kScenesPerAct * kFilesPerFolder;
+constexpr int kChangedFiles = kLibraryFiles / 100;
 constexpr int kSources = 40; // encoded mp3 and m4a sources each
 constexpr int kWavRate = 22050;
 
@@ -182,6 +187,8 @@
 struct Report {
     int met = 0;
     int targets = 0;
+    int held = 0;
+    int checks = 0;
     void figure(const char *name, double value, const char *unit) { std::printf("%s: %.1f %s\n", name, value, unit); }
     void target(const char *name, double value, const char *unit, double limit, const char *how, bool strict)
     {
@@ -190,6 +197,20 @@
         met += ok ? 1 : 0;
         std::printf("%s: %.1f %s (target: %s %.1f)\n", name, value, unit, how, limit);
     }
+    // A condition without which a timing means nothing. Only a failed one is printed, with what was
+    // found instead.
+    void check(const QString &name, bool ok, const QString &found)
+    {
+        ++checks;
+        held += ok ? 1 : 0;
+        if (!ok)
+            std::printf("check failed: %s (%s)\n", qPrintable(name), qPrintable(found));
+    }
+    void checkCount(const QString &name, qint64 found, qint64 expected)
+    {
+        check(name, found == expected, QStringLiteral("%1 instead of %2").arg(found).arg(expected));
+    }
+    bool passed() const { return met == targets && held == checks; }
 };
 
 struct ScanOutcome {
@@ -197,8 +218,34 @@
     qsizetype clips = 0;
     qsizetype prompts = 0;
     qsizetype written = 0;
-    bool writeFailed = false;
+    QStringList problems; // what kept the scan from being a full one; empty for a full scan
 };
+
+// What a scan did not read or write, in words; empty when it did all of its work.
+QStringList scanProblems(const ScanResult &result)
+{
+    QStringList problems;
+    if (result.cancelled)
+        problems << QStringLiteral("cancelled");
+    if (result.rootUnavailable)
+        problems << QStringLiteral("root folder not listed");
+    if (!result.unreadFolders.isEmpty())
+        problems << QStringLiteral("%1 folders not read").arg(result.unreadFolders.size());
+    if (result.error)
+        problems << *result.error;
+    return problems;
+}
+
+// Holds a timed scan to its work: everything read and written and, where the number is known, a clip
+// for every file. A scan that fell short of that is fast for the wrong reason.
+void checkScan(Report &report, const QString &name, const ScanOutcome &scan,
+               std::optional<qsizetype> clips = std::nullopt)
+{
+    report.check(name + QStringLiteral(": full scan"), scan.problems.isEmpty(),
+                 scan.problems.join(QStringLiteral(", ")));
+    if (clips)
+        report.checkCount(name + QStringLiteral(": clips"), scan.clips, *clips);
+}
 
 void countClips(const LibraryNode &node, qsizetype &clips)
 {
@@ -239,7 +286,7 @@
         outcome.written += before.value(it.key()) != it.value() ? 1 : 0;
     countClips(result.tree, outcome.clips);
     outcome.prompts = result.prompts.size();
-    outcome.writeFailed = result.error.has_value();
+    outcome.problems = scanProblems(result);
     return outcome;
 }
 
@@ -287,31 +334,34 @@
 }
 
 // Changes 1% of the files: rewrites some with a new length, renames some inside their folder and
-// moves some to another folder.
-void changeOnePercent(const QString &root)
+// moves some to another folder. Returns how many files were really changed.
+int changeOnePercent(const QString &root)
 {
     QRandomGenerator random(20260101);
-    const int total = kActs * kScenesPerAct * kFilesPerFolder;
     QSet<int> picked;
-    while (picked.size() < total / 100)
-        picked.insert(int(random.bounded(total)));
+    while (picked.size() < kChangedFiles)
+        picked.insert(int(random.bounded(kLibraryFiles)));
     int n = 0;
+    int changed = 0;
     for (int serial : std::as_const(picked)) {
         const int folder = serial / kFilesPerFolder;
         const QString dir = root + QLatin1Char('/') + folderRel(folder / kScenesPerAct, folder % kScenesPerAct);
         const QString name = fileName(serial % kFilesPerFolder);
         const QString path = dir + QLatin1Char('/') + name;
+        bool ok = false;
         if (n % 10 < 4 && name.endsWith(QLatin1String(".wav"))) {
-            writeFile(path, wavBytes(kWavRate * 6 + serial, 500));
+            ok = writeFile(path, wavBytes(kWavRate * 6 + serial, 500));
         } else if (n % 10 < 7) {
-            QFile::rename(path, dir + QStringLiteral("/Renamed ") + name);
+            ok = QFile::rename(path, dir + QStringLiteral("/Renamed ") + name);
         } else {
             const int other = (folder + 37) % (kActs * kScenesPerAct);
             const QString otherDir = root + QLatin1Char('/') + folderRel(other / kScenesPerAct, other % kScenesPerAct);
-            QFile::rename(path, otherDir + QStringLiteral("/Moved ") + name);
+            ok = QFile::rename(path, otherDir + QStringLiteral("/Moved ") + name);
         }
+        changed += ok ? 1 : 0;
         ++n;
     }
+    return changed;
 }
 
 // The slow drive: 10 acts of 19 scenes below the root, one short WAV file in each folder.
@@ -335,16 +385,19 @@
 }
 
 // Floor: every folder listed once, level by level (a folder's subfolders are known only once it is
-// listed), each level's folders in parallel on as many threads as the scan has.
-void listLevelByLevel(const QString &root, QThreadPool &pool)
-{
+// listed), each level's folders in parallel on as many threads as the scan has. Returns how many
+// folders could be opened: a floor that missed some is too low to hold a scan against.
+int listLevelByLevel(const QString &root, QThreadPool &pool)
+{
+    std::atomic<int> opened{0};
     QList<QByteArray> level{QFile::encodeName(root)};
     while (!level.isEmpty()) {
-        const QList<QList<QByteArray>> below = QtConcurrent::blockingMapped(&pool, level, [](const QByteArray &dir) {
+        const QList<QList<QByteArray>> below = QtConcurrent::blockingMapped(&pool, level, [&](const QByteArray &dir) {
             QList<QByteArray> folders;
             DIR *d = ::opendir(dir.constData());
             if (!d)
                 return folders;
+            ++opened;
             while (const dirent *e = ::readdir(d)) {
                 if (e->d_name[0] != '.' && e->d_type == DT_DIR)
                     folders.append(dir + '/' + e->d_name);
@@ -356,6 +409,7 @@
         for (const QList<QByteArray> &folders : below)
             level.append(folders);
     }
+    return opened.load();
 }
 
 qint64 peakMemoryKb()
@@ -412,6 +466,7 @@
         walkMs = std::min(walkMs, millis([&] { walk(QFile::encodeName(root), audio, entries); }));
     }
     report.figure("files", double(audio.size()), "files");
+    report.checkCount(QStringLiteral("files built"), audio.size(), kLibraryFiles);
     report.figure("bare walk (list and stat every entry)", walkMs, "ms");
     const double ffmpegMs = millis([&] { ffmpegDurations(audio, false); });
     report.figure("bare ffmpeg loop (open and read duration, one by one)", ffmpegMs, "ms");
@@ -421,6 +476,8 @@
     const MediaRoot library{QUuid::createUuid(), QUrl::fromLocalFile(root), std::nullopt, std::nullopt, std::nullopt};
     ScanOutcome first = scanRoot(library);
     const double firstMs = first.ms;
+    checkScan(report, QStringLiteral("first scan"), first, audio.size());
+    report.check(QStringLiteral("first scan: sidecars written"), first.written > 0, QStringLiteral("none"));
     // Best of three, as the walk it is held against: on a shared machine one run can be slowed by
     // work that has nothing to do with the scan.
     ScanOutcome unchanged;
@@ -428,10 +485,16 @@
     for (int round = 0; round < 3; ++round) {
         unchanged = scanRoot(library);
         unchangedMs = std::min(unchangedMs, unchanged.ms);
-    }
-    changeOnePercent(root);
+        checkScan(report, QStringLiteral("rescan unchanged"), unchanged, audio.size());
+        report.checkCount(QStringLiteral("rescan unchanged: sidecars written"), unchanged.written, 0);
+    }
+    report.checkCount(QStringLiteral("files changed"), changeOnePercent(root), kChangedFiles);
     const ScanOutcome changed = scanRoot(library);
     const double changedMs = changed.ms;
+    // No clip count here: a missing entry that waits for the operator is a clip without a file.
+    checkScan(report, QStringLiteral("rescan after 1% changed"), changed);
+    report.check(QStringLiteral("rescan after 1% changed: sidecars written"), changed.written > 0,
+                 QStringLiteral("none"));
 
     report.target("first scan", firstMs, "ms", 1.5 * ffmpegMs, "<=", false);
     report.figure("first scan: sidecars written", double(first.written), "files");
@@ -441,8 +504,6 @@
     report.figure("rescan after 1% changed: sidecars written", double(changed.written), "files");
     report.figure("rescan after 1% changed: relink prompts", double(changed.prompts), "prompts");
     report.figure("clips", double(changed.clips), "clips");
-    if (first.writeFailed || unchanged.writeFailed || changed.writeFailed)
-        std::printf("sidecar writes failed: 1 yes\n");
 
     return library;
 }
@@ -454,7 +515,8 @@
     const QString slowRoot = workPath + QStringLiteral("/Slow drive");
     buildSlowTree(slowRoot);
     const MediaRoot slow{QUuid::createUuid(), QUrl::fromLocalFile(slowRoot), std::nullopt, std::nullopt, std::nullopt};
-    scanRoot(slow); // writes the first sidecars, at full speed
+    // Writes the first sidecars, at full speed; every folder holds one file.
+    checkScan(report, QStringLiteral("slow drive: first scan"), scanRoot(slow), kSlowFolders);
     FileSystemFaults::slowListingsUnder(slowRoot, kListingDelayMs);
     QThreadPool listingPool;
     listingPool.setMaxThreadCount(std::max(4, QThread::idealThreadCount())); // as many as the scan's
@@ -462,10 +524,14 @@
     double slowRescanMs = 1e300;
     int listings = 0;
     for (int round = 0; round < 3; ++round) { // best of three, both
-        floorMs = std::min(floorMs, millis([&] { listLevelByLevel(slowRoot, listingPool); }));
+        int floorFolders = 0;
+        floorMs = std::min(floorMs, millis([&] { floorFolders = listLevelByLevel(slowRoot, listingPool); }));
+        report.checkCount(QStringLiteral("slow drive: folders in the plain listing"), floorFolders, kSlowFolders);
         FileSystemFaults::slowListingsUnder(slowRoot, kListingDelayMs);
-        slowRescanMs = std::min(slowRescanMs, scanRoot(slow, false).ms);
+        const ScanOutcome rescan = scanRoot(slow, false);
+        slowRescanMs = std::min(slowRescanMs, rescan.ms);
         listings = FileSystemFaults::listingsUnder();
+        checkScan(report, QStringLiteral("slow drive: rescan"), rescan, kSlowFolders);
     }
     report.figure("slow drive: folders", kSlowFolders, "folders");
     report.figure("slow drive: plain listing of every folder, level by level (floor)", floorMs, "ms");
@@ -474,22 +540,29 @@
 
     // A quit cancels a running scan: it stops between folders.
     double stopMs = 0;
+    bool cancelled = false;
     {
         std::atomic<bool> done{false};
-        QElapsedTimer sinceCancel;
+        // One clock for both threads, started before the scan's thread; each notes its own moment.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 endedNs = 0;
         FileSystemFaults::slowListingsUnder(slowRoot, kListingDelayMs);
         const FileWorkCancel::Ticket ticket = FileWorkCancel::ticket();
         std::thread scan([&] {
-            scanRootInBackground(slow, 0, ticket);
-            stopMs = double(sinceCancel.nsecsElapsed()) / 1e6;
+            cancelled = scanRootInBackground(slow, 0, ticket).cancelled;
+            endedNs = clock.nsecsElapsed();
             done = true;
         });
         while (FileSystemFaults::listingsUnder() < kSlowFolders / 2 && !done)
             QThread::msleep(1);
-        sinceCancel.start();
+        const qint64 cancelNs = clock.nsecsElapsed();
         FileWorkCancel::cancelAll();
         scan.join();
-    }
+        stopMs = double(endedNs - cancelNs) / 1e6;
+    }
+    report.check(QStringLiteral("slow drive: scan ended by its cancel"), cancelled,
+                 QStringLiteral("it was not cancelled"));
     report.target("slow drive: scan ends after its cancel", stopMs, "ms", 5 * kListingDelayMs, "<=", false);
     FileSystemFaults::reset();
 
@@ -518,6 +591,10 @@
                                     writeSidecarFile(round % 2 ? edited : sidecar, QUrl::fromLocalFile(cueFolder));
                                 }));
         }
+        // Still the first read: a write that waited for the chunk would have let the next one begin,
+        // and the best of three could hide it.
+        report.checkCount(QStringLiteral("download reads begun by the end of the sidecar writes"),
+                          FileSystemFaults::readsOf(), 1);
         FileWorkCancel::cancelAll();
         Hydrator::downloadQueue().drain();
     }
@@ -545,12 +622,15 @@
             return 1;
     }
     benchSlowDrive(report, work.path());
-    report.target("peak memory", double(peakMemoryKb()) / 1024, "MB", 150, "<", true);
+    const qint64 peakKb = peakMemoryKb();
+    report.check(QStringLiteral("peak memory read"), peakKb > 0, QStringLiteral("no figure from the system"));
+    report.target("peak memory", double(peakKb) / 1024, "MB", 150, "<", true);
     std::printf("targets met: %d/%d\n", report.met, report.targets);
+    std::printf("checks passed: %d/%d\n", report.held, report.checks);
     // "--repeat N" rescans N more times, for profiling the rescan.
     const qsizetype repeatAt = app.arguments().indexOf(QStringLiteral("--repeat"));
     const int repeats = repeatAt > 0 ? app.arguments().value(repeatAt + 1).toInt() : 0;
     for (int i = 0; library && i < repeats; ++i)
         std::fprintf(stderr, "rescan: %.1f ms\n", millis([&] { scanRoot(*library); }));
-    return report.met == report.targets ? 0 : 1;
-}
+    return report.passed() ? 0 : 1;
+}
